The header dialog tests repeat themselves: the sample header wraps every card in the same append call, and the EXTEND card is looked up twice in the edited header. State each of these once so the tests read easily, with cards and checks unchanged.

Header() fills its CFITSDesc with seven statements that differ only in the card they build. Each one repeats desc.Cards().push_back around a CFITSCard factory call, so the order of the cards, which is what matters in a sample header, is harder to see than it should be. The end of the editing test has a smaller form of the same problem. It calls edited.FindCard(KwExtend) to assert that the card exists, then calls it again to read the value text.

Cards() returns a reference to a std::list of CFITSCard, so I can assign a braced list of the cards to it in one statement. A local append lambda would shorten the lines too, but it would still leave one call per card and add a name to learn. The factory calls keep their arguments and their order. For the lookup, I hold the result in a const pointer, because edited is const and its FindCard returns a pointer to a const card.

The descriptor is freshly constructed, so replacing its card list gives the same contents as appending to it. The initializer list copies the cards instead of moving them, which does not matter for seven small objects. ASSERT_NE has to stay ahead of the read of ValueText, since it ends the test when the pointer is null and so prevents a null dereference.

For example, the fourth card is CFITSCard::Integer(KwNAxisN, 1, 10) and the sixth is the OBJECT card with the value 'M42     '. Both have the same position and value in the braced list as they have after the separate appends. If EXTEND is present with the value T, both forms of the final check pass. If it is missing, both stop at the assertion. The existing expectations already pin this down, so I see no need for a new test case.

@@ -26,13 +26,15 @@
 CFITSDesc Header()
 {
     CFITSDesc desc;
-    desc.Cards().push_back(CFITSCard::Logical(KwSimple, -1, true));
-    desc.Cards().push_back(CFITSCard::Integer(KwBitpix, -1, 16));
-    desc.Cards().push_back(CFITSCard::Integer(KwNAxis, -1, 2));
-    desc.Cards().push_back(CFITSCard::Integer(KwNAxisN, 1, 10));
-    desc.Cards().push_back(CFITSCard::Integer(KwNAxisN, 2, 10));
-    desc.Cards().push_back(CFITSCard::Text(KwObject, -1, "'M42     '"));
-    desc.Cards().push_back(CFITSCard::Commentary(KwEnd, ""));
+    desc.Cards() = {
+        CFITSCard::Logical(KwSimple, -1, true),
+        CFITSCard::Integer(KwBitpix, -1, 16),
+        CFITSCard::Integer(KwNAxis, -1, 2),
+        CFITSCard::Integer(KwNAxisN, 1, 10),
+        CFITSCard::Integer(KwNAxisN, 2, 10),
+        CFITSCard::Text(KwObject, -1, "'M42     '"),
+        CFITSCard::Commentary(KwEnd, ""),
+    };
     return desc;
 }
 
@@ -96,8 +98,9 @@
     // The header is taken after the modal loop has ended, while the dialog object still exists.
     const CFITSDesc edited = dlg.TakeHeader();
     EXPECT_EQ(edited.FindCard(KwObject), nullptr);
-    ASSERT_NE(edited.FindCard(KwExtend), nullptr);
-    EXPECT_EQ(edited.FindCard(KwExtend)->ValueText(), "T");
+    const CFITSCard* pExtend = edited.FindCard(KwExtend);
+    ASSERT_NE(pExtend, nullptr);
+    EXPECT_EQ(pExtend->ValueText(), "T");
 }
 
 TEST(FITSHeaderDlg, ReadOnlyHeaderCanOnlyBeBrowsed)
